Printing a day's text report hands the output stream every line and every line end separately, so a report of thousands of lines costs twice as many stream operations, which is especially wasteful where the stream does not buffer. Printing a long report should take few writes. The printed bytes, their order and the exit statuses must stay exactly as they are.

In the text branch of PrintReport, the loop over `*text` does `run.out << line << '\n'`, which is two formatted insertions per line. Each insertion checks the stream's state and flushes any tied stream before it passes its few bytes on. If the stream is unbuffered or flushes after each insertion, each one may also become a system call of its own. How much that last part costs depends on the stream the program passes in, which still has to be checked. The two insertions per line happen with any stream.

By the time the loop starts, MakeReport has already returned the whole report, so nothing is gained by releasing it line by line: no later line is still being computed. I therefore gather the lines into a string and pass it to `out.write` in blocks of about 64 KiB. Joining the whole report into one string would be slightly simpler, but it would hold a second full copy of a long report in memory. Enlarging the stream's own buffer is not this function's business, because the caller owns the stream. The work goes into a small helper, WriteLines, placed beside Shown, and PrintReport calls it once.

Two examples show the difference. For the lines "abc", "" and "de", the present loop makes six insertions, while the new code makes one write of the 8 bytes "abc\n\nde\n". For 10,000 lines of 40 characters, the present loop makes 20,000 insertions. In the new code each line takes 41 bytes with its line end, so 1,598 lines fit into a block of 65,536 bytes, and the report goes out in 7 writes.

A block is written before a line that would overflow it, so a write always ends at a line end. If memory runs out while a block is being gathered, what has already been handed to the stream is still whole lines. A line longer than the block size is not split: it goes into an empty block, the string grows to hold it, and the next line or the end of the report sends it. An empty line still gives its line end, and an empty report gives a write of zero bytes. When a write fails, the helper returns at once, since the stream would refuse the rest anyway. PrintReport does not look at the stream's state today, and it still returns kExitDone after printing, so the status does not change.

A test should print a report longer than 64 KiB and compare the output with the report's lines, each followed by '\n', so that a line lost or doubled at a block boundary is caught. A stream buffer that counts its calls could also pin down that the number of writes stays far below the number of lines. I would not assert an exact count, because that would tie the test to the block size.

@@ -33,6 +33,26 @@
 // escape sequence. Their bytes are the system's: a folder's name need not be UTF-8.
 std::string Shown(std::string_view line) { return SafeName(line, NotUtf8::Keep); }
 
+// How much of a printed report is gathered before it is handed to the output.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Writes the lines, each followed by its line end, in blocks of whole lines: a report of
+// thousands of lines takes a few writes, not two for each line. A line longer than a block
+// goes out whole. Ends early when the output takes no more.
+void WriteLines(std::ostream& out, const Lines& lines) {
+    std::string block;
+    block.reserve(kOutputBlock);
+    for (const std::string& line : lines) {
+        if (!block.empty() && block.size() + line.size() + 1 > kOutputBlock) {
+            if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return;
+            block.clear();
+        }
+        block += line;
+        block += '\n';
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // Thrown to end a range whose output can no longer be written: its other days would be lost.
 struct OutputStopped {};
 
@@ -166,7 +186,8 @@
     }
     const auto text = MakeReport(run, station);
     if (!text) return kExitReportFailed;
-    for (const std::string& line : *text) run.out << line << '\n';
+    // The whole report is made by now: no line has to leave before the others.
+    WriteLines(run.out, *text);
     return kExitDone;
 }
 
